Scale and SetSize always write both axes of a component's size. An action that should change only the height must therefore also carry a width, and it overwrites any width set by something else in the meantime. Let a NaN axis in the target size mean "leave this axis as it is", including when a Scale is reversed. Targets made of ordinary numbers must behave as before.

Scale::step writes `m_from + t * m_delta` through setSize, and SetSize::trigger writes `m_size` the same way, so both axes are replaced at every touch. If two Scale actions run side by side, one meant for the width and one for the height, the later write wins on both axes. The alpha already has an answer to this kind of problem: setAlphaOf reads the whole blend colour and writes it back with one channel changed. Sizes have no counterpart.

I want the same read-and-write-back for sizes, in a small helper next to setAlphaOf that takes a target and fills any NaN axis from the component's current size. NaN suits as the marker because it is never a meaningful size, whereas zero is a plausible end for a shrink and a negative value might be used for mirroring. It also travels through the tween unaided. m_delta is presumably the target minus the starting size, so a NaN target axis gives a NaN delta, and `m_from + t * m_delta` is NaN on that axis for any t, including 0. Step therefore needs no extra state. Separate actions per axis would need new classes and declarations for what is only a choice about the target.

Take a component of size (2, 1) and a Scale to (NaN, 3). Halfway through, with a delta of (NaN, 2), the present step passes (NaN, 2) to setSize, so the width is ruined. With the helper the component gets (2, 2). If something else has widened it to 4 by then, it gets (4, 2), because the width is read at that step and not taken from the start.

Reverse needs more care. Today it sets m_to and then stores the previous size as the new target. With the same (2, 1) component and target (NaN, 3), it would pass (NaN, 3) to setSize and leave m_to at (2, 1), so the next run would begin to drive the width. The new code sets (2, 3) and leaves m_to at (NaN, 1), so the width stays untouched on the way back too. The exchange is done per axis for that reason. When the component is gone, reverse still returns after flipping the flag.

For a target without NaN the helper passes the same numbers on, so the Knob and Respawn uses of Scale get the sizes they get now; the one addition is a call to size() before each write. I still have to check that no renderer's size() reports something other than what setSize accepts, and that the build does not use a fast-math option, which could make std::isnan unreliable. Tests should pin down a one-axis Scale whose other axis changes midway, a reverse followed by a second run, SetSize with one NaN axis, and an ordinary two-axis target.

@@ -47,6 +47,19 @@
     glm::vec4 colour = component->blendColor();
     colour.a = alpha;
     component->setBlendColor(colour);
+}
+
+// Sets the size, except that an axis given as NaN keeps the value the component has now. Example:
+// (NaN, 3) on a component of size (2, 1) gives (2, 3).
+void setSizeOf(RenderBase2D* component, const glm::vec2& target)
+{
+    const glm::vec2 current = component->size();
+    glm::vec2 size = target;
+    if (std::isnan(size.x))
+        size.x = current.x;
+    if (std::isnan(size.y))
+        size.y = current.y;
+    component->setSize(size);
 }
 
 } // namespace
@@ -191,12 +204,15 @@
 {
     FiniteTimeAction::step(t);
     if (RenderBase2D* component = resolveRenderComponent(m_component))
-        component->setSize(m_from + t * m_delta);
+        // A NaN axis of the target is NaN in the delta and so in this sum, for any t: setSizeOf
+        // then leaves that axis alone.
+        setSizeOf(component, m_from + t * m_delta);
 }
 
 // Jumps the component to the target size at once, and makes the size it had at that moment the new
-// target. m_from and m_delta stay until the next start recomputes them. With the component gone,
-// only the flag flips.
+// target. An axis whose target is NaN is neither moved nor given a target, so that it is left alone
+// on the way back too. m_from and m_delta stay until the next start recomputes them. With the
+// component gone, only the flag flips.
 void Scale::reverse()
 {
     reversed = !reversed;
@@ -204,8 +220,11 @@
     if (!component)
         return;
     const glm::vec2 current = component->size();
-    component->setSize(m_to);
-    m_to = current;
+    setSizeOf(component, m_to);
+    if (!std::isnan(m_to.x))
+        m_to.x = current.x;
+    if (!std::isnan(m_to.y))
+        m_to.y = current.y;
 }
 
 // ---- One-shots ---------------------------------------------------------------------------
@@ -257,7 +276,7 @@
 void SetSize::trigger()
 {
     if (RenderBase2D* component = resolveRenderComponent(m_component))
-        component->setSize(m_size);
+        setSizeOf(component, m_size);
 }
 
 } // namespace VRN::Actions
